The dBase conversion kill sweep accepts outcomes that prove nothing. A reference pair that reads as damaged still serves as the reference. A conversion that ends without being killed may leave the old pair, or end past its cut point, and it still counts as a state seen after a kill. The marker that a refused reader must leave is not checked either. Make the sweep fail in these cases, so that a pass means something.

The sweep compares each cut with two reference texts, `before` and `after`. The present lines require that the two differ and that `after` does not contain "refused". However, `ReadPair` probably also answers with a text starting with "damaged: " when the table it converts into fails its check, and neither of those conditions rejects that. If `after` is "damaged: X", `ASSERT_EQ(after.find("refused"), std::string::npos)` holds, and a cut that yields the same damaged text then satisfies `read == before || read == after`. With the new lines, `after.rfind("damaged: ", 0)` is 0, so the `ASSERT_NE` stops the test before the loop. I apply the same condition to `before`, and I also reject a `tables` view containing "damaged: ", because comparing later views with a broken one would show equality but not soundness.

The second gap concerns runs that are not killed. The present code only asks that such an answer starts with "ok 0 ". Suppose n is 31, the answer is "ok 0 40" and the reader still gets the old pair. That passes today, although the helper has gone past its cut point and a successful conversion has left no new pair. The new lines require the count to be below n, so 40 against 31 fails, and they require `read` to equal `after`. An answer such as "ok 0 28" with the new pair is still accepted, since the number of file changes can vary a little between runs. The general sweep in `SweepKills` already allows for this with the same bound.

The tallies have a related weakness. `(settled == before ? sawBefore : sawAfter) = true` sets `sawAfter` for any text that is not the old pair, and it does so for completed runs too. A final cut that never kills the helper could therefore satisfy `sawAfter` alone. I record each state by its own comparison and only when the run was killed. This should not make the test fail by chance: a refused reader implies a killed run, and the existing check already expects such a run to settle on `after`, so the sweep's demand for a refusal brings a killed `after` with it.

The comment says that a refused reader leaves the marker, but nothing verifies this. I read the pair a second time and expect the same refusal. Looking for the marker file directly is the alternative, but it ties the test to the exact name on disk, while the repeated read checks what the next reader gets. The repetition stays inside the refused branch, so the other cuts do no extra conversion.

I use `ASSERT_EQ` for the answer's prefix because the count is parsed from its sixth character, and that makes sense only once the prefix is known to be there. The price is that an unexpected answer ends the sweep at that cut, which seems right when the helper itself misbehaves. The remaining new checks in the loop use `EXPECT`, so one bad cut does not hide the others.

@@ -47,21 +47,36 @@
   const std::string after = ReadPair(counted);
   ASSERT_NE(before, after);
   ASSERT_EQ(after.find("refused"), std::string::npos) << after;
+  // What the cuts are compared with is sound itself: a damaged pair or
+  // table would otherwise pass for a state that a cut may leave.
+  ASSERT_NE(before.rfind("damaged: ", 0), 0u) << before;
+  ASSERT_NE(after.rfind("damaged: ", 0), 0u) << after;
+  ASSERT_EQ(tables.find("damaged: "), std::string::npos) << tables;
   bool sawBefore = false, sawAfter = false, sawRefused = false;
   for (long n : ChangePoints(changes, 15)) {
     SCOPED_TRACE("killed before file change " + std::to_string(n) + " of " +
                  std::to_string(changes));
     const std::string folder = Fresh("cut" + std::to_string(n));
     const std::string answer = RunCut(n, Command(c, folder));
-    if (answer != "eof") {
-      EXPECT_EQ(answer.rfind("ok 0 ", 0), 0u) << answer;
+    // Killed; or done, when this run made fewer file changes than the
+    // counted one (the lock layer's writes depend on timing).
+    const bool killed = answer == "eof";
+    if (!killed) {
+      ASSERT_EQ(answer.rfind("ok 0 ", 0), 0u) << answer;
+      EXPECT_LT(std::atol(answer.c_str() + 5), n) << answer;
     }
     // A reader finds one pair whole, or refuses naming the marker that
-    // stands for the dead conversion's change (which it leaves).
+    // stands for the dead conversion's change (which it leaves: the next
+    // reader is refused alike). A conversion that was done gives the new
+    // pair.
     const std::string read = ReadPair(folder);
+    if (!killed) {
+      EXPECT_EQ(read, after) << "a conversion that was done is read";
+    }
     if (read.rfind("refused: ", 0) == 0) {
       sawRefused = true;
       EXPECT_NE(read.find("~d.DBF.swp"), std::string::npos) << read;
+      EXPECT_EQ(ReadPair(folder), read) << "a refused reader leaves the marker";
     } else {
       EXPECT_TRUE(read == before || read == after) << read;
     }
@@ -71,7 +86,11 @@
               -114);
     const std::string settled = ReadPair(folder);
     EXPECT_TRUE(settled == before || settled == after) << settled;
-    (settled == before ? sawBefore : sawAfter) = true;
+    // Only a killed run tells what a cut leaves.
+    if (killed) {
+      sawBefore = sawBefore || settled == before;
+      sawAfter = sawAfter || settled == after;
+    }
     if (read == before || read == after) {
       EXPECT_EQ(settled, read);
     } else {
